The utility component tests use ForceOnStart and ObjectByButton only while they are enabled from the moment they are added. Nothing pins down what happens when one of them begins disabled and is enabled later, as happens when a scene holds an effect back. A push, a toggle or a setup warning that leaked out early would go unnoticed.

Please cover that case for both components. While disabled they should do nothing and log no warning. Once enabled they should work normally, and enabling ForceOnStart a second time must not push the body again.

The tests around ForceOnStart and ObjectByButton add a component, set its fields and run frames straight away. The component is therefore enabled from the beginning in all of them. The engine, however, keeps a component's enabled flag apart from its object's active flag, and it promises that Start runs once, at the start of the first frame after the component was enabled. Both components depend on that promise, and no test here exercises it for them.

The gap matters most for ForceOnStart, because its whole effect happens in Start. If the push came while the component was still disabled, or came again each time it was enabled, the present tests would still pass. The bodiless test has the same blind spot: it expects one warning after three frames, but the component is enabled throughout. It cannot tell a warning raised at the proper start from one raised too early.

ObjectByButton has a similar gap. The existing toggle test ends with the lamp lit after a second press, and the switch is enabled for both presses. A switch that kept reading its key while disabled would satisfy that test. The self-aimed case only shows that one warning naming the panel appears, not that the warning waits for the component to be enabled.

The setup needs a component that is disabled before any frame runs. I put that in a small fixture template, AddDisabled, which adds the component, calls SetEnabled(false) and returns the reference. An object created outside a template or scene build wakes its components as they are added, so the component is briefly enabled inside the helper. That is harmless here: ForceOnStart declares only Start, ObjectByButton declares only Start and Update, and no frame runs between the two calls.

I could deactivate the whole object instead, but that tests something else. For ForceOnStart it would also take the Rigidbody out of the simulation, so zero velocity would say little about the component itself. With only the component disabled, the body stays in the world and is free to move. Any early velocity would then point at ForceOnStart.

The force test uses FloatingBall, which sets the mass to 2 and turns gravity off. With a world force of 100 along x, I expect zero velocity after three disabled frames. After enabling the component and running five frames, the x velocity should be 100 / 2 * 0.02, which is 1. The present tests never ask what the velocity is in those first three frames, so a premature push to 1 would go unnoticed. The new check for zero catches it.

The same test then disables the component, runs one frame, enables it again and runs five more. The expected x velocity is still 1, because Start has already run and the body has no drag by default. If enabling counted as a new start, the velocity would be about 2, far outside the tolerance of 1e-3. I use a single ball, so no contact with another body can disturb the number.

For the bodiless case I keep the object name and the nonzero force, so that the warning is again about the missing body. After three disabled frames the warning count must be 0, and after enabling and three more frames it must be 1. The second half is important, since a count of 0 alone would also pass if the component never ran at all. The existing test stays as it is, because it covers the component that is enabled from the beginning.

The button test needs complete presses. Key only queues an event, so a press and its release each need a frame before the next key-down counts as new. I wrap that sequence in Tap, which sends the key down, runs a frame, sends it up and runs another. The existing toggle test keeps its explicit calls, because it holds the key for ten frames and Tap would not express that.

One edge case deserves its own check: the key may already be down when the switch is enabled. The component is documented to toggle each time the key goes down, so a key that is merely held is not a press. I push the key down, run one frame while the switch is disabled, enable it and run three more frames with the key still down. InputState ends the previous frame's edges before it applies new events, so the lamp must stay lit. After the release, one Tap must hide it, which proves that the switch works and has a valid target.

The self-aimed panel gets the same treatment as the bodiless object. With no key pressed, the warning count should be 0 while the component is disabled and 1 once it has been enabled and three frames have run. The warning probably comes from Start. The test does not depend on that, because neither Start nor Update should run on a disabled component. The text must still name the panel.

All of this stays inside the fixture and the tests, and the existing expectations keep their values and order. The file comment gains a sentence about components that begin disabled, since it describes how the tests set things up. The LayerMaskObject test needs nothing, because an asset has no enabled flag. The main assumption to check is the engine's handling of a component disabled before its first frame. Its documented lifecycle covers that case, and the zero checks would expose a mismatch at once.

@@ -2,6 +2,7 @@
  * Exercises small scene components, ForceOnStart and ObjectByButton, in a running engine, plus the
  * LayerMaskObject asset. The fixture supplies physics and input systems; tests set fields on new
  * components, then advance fixed-length frames and look at velocities, active flags or log lines.
+ * Some components begin disabled, to show that they do nothing until they are enabled.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,22 @@
         body.SetMass(2);
         return body;
     }
+    // Disabled before any frame has run, so its Start is still to come when a test enables it.
+    template <class T>
+    T& AddDisabled(GameObject& object) {
+        T& component = object.AddComponent<T>();
+        component.SetEnabled(false);
+        return component;
+    }
     // Only queues the event; a frame has to run before components can see it.
     void Key(KeyCode key, bool down) { input.state().Push(InputEvent::Key(key, down)); }
+    // A whole press and release, with a frame for each so that the next one counts as new.
+    void Tap(KeyCode key) {
+        Key(key, true);
+        Frames(1);
+        Key(key, false);
+        Frames(1);
+    }
 };
 
 // One push over the first step: world force along x, the body's own forward (turned to world -x).
@@ -59,11 +74,42 @@
     EXPECT_EQ(still.velocity(), Vector3::zero) << "both vectors zero leave it at rest";
 }
 
+TEST_F(UtilityTest, ForceOnStartWaitsUntilEnabledAndDoesNotRepeat) {
+    Rigidbody& ball = FloatingBall("Late");
+    auto& push = AddDisabled<ForceOnStart>(ball.gameObject());
+    push.force = {100, 0, 0};
+    Frames(3);
+    EXPECT_EQ(ball.velocity(), Vector3::zero) << "a disabled component must not push";
+    push.SetEnabled(true);
+    Frames(5);
+    // 100 / 2 * 0.02 gives 1.
+    const float once = 100 / 2.0f * STEP;
+    EXPECT_NEAR(ball.velocity().x, once, 1e-3f);
+    // Enabling it again is not a new start; a second push would double the velocity.
+    push.SetEnabled(false);
+    Frames(1);
+    push.SetEnabled(true);
+    Frames(5);
+    EXPECT_NEAR(ball.velocity().x, once, 1e-3f);
+}
+
 TEST_F(UtilityTest, ForceOnStartWithoutABodyWarnsOnceAndSkips) {
     LogCapture log;
     // The force is nonzero, so the warning is about the missing body. Three frames show that it is
     // not repeated.
     GameObject::Create("Bodiless").AddComponent<ForceOnStart>().force = {1, 0, 0};
+    Frames(3);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    EXPECT_TRUE(log.Contains("Bodiless"));
+}
+
+TEST_F(UtilityTest, ForceOnStartWithoutABodyIsSilentUntilEnabled) {
+    LogCapture log;
+    auto& push = AddDisabled<ForceOnStart>(GameObject::Create("Bodiless"));
+    push.force = {1, 0, 0};
+    Frames(3);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+    push.SetEnabled(true);
     Frames(3);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
     EXPECT_TRUE(log.Contains("Bodiless"));
@@ -88,6 +134,25 @@
     EXPECT_TRUE(lamp.activeSelf());
 }
 
+TEST_F(UtilityTest, ObjectByButtonIgnoresItsKeyUntilEnabled) {
+    GameObject& lamp = GameObject::Create("Lamp");
+    auto& button = AddDisabled<ObjectByButton>(GameObject::Create("Switch"));
+    button.key = KeyCode::L;
+    button.target = &lamp;
+    Tap(KeyCode::L);
+    EXPECT_TRUE(lamp.activeSelf());
+    // The key goes down while the switch is disabled; still being held later is not a press.
+    Key(KeyCode::L, true);
+    Frames(1);
+    button.SetEnabled(true);
+    Frames(3);
+    EXPECT_TRUE(lamp.activeSelf());
+    Key(KeyCode::L, false);
+    Frames(1);
+    Tap(KeyCode::L);
+    EXPECT_FALSE(lamp.activeSelf());
+}
+
 // Aimed at itself, the first press hides the very object that reads the key.
 TEST_F(UtilityTest, ObjectByButtonAimedAtItselfWarnsOnce) {
     LogCapture log;
@@ -97,6 +162,20 @@
     button.target = &panel;
     // No key is pressed, so the warning must come from the setup itself, before the panel can
     // hide.
+    Frames(3);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    EXPECT_TRUE(log.Contains("Panel"));
+}
+
+TEST_F(UtilityTest, ObjectByButtonAimedAtItselfIsSilentUntilEnabled) {
+    LogCapture log;
+    GameObject& panel = GameObject::Create("Panel");
+    auto& button = AddDisabled<ObjectByButton>(panel);
+    button.key = KeyCode::P;
+    button.target = &panel;
+    Frames(3);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+    button.SetEnabled(true);
     Frames(3);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
     EXPECT_TRUE(log.Contains("Panel"));
